The tests that pin down the call-by-call traversal of DfsVisit, and those for TopOrderVisitor, run on expanded FSTs only. The file says that lazy FSTs must give the same results, yet a fault in the order of calls, the parent arc or the start of a later tree on a lazy FST could pass. Please check these traversals and topological orders on both kinds of FST. Also cover states known only from the state iterator, a stop at such a state, visits limited to the start state's tree, an FST without a start state, and a long chain.

The opening comment of the test file makes a promise: lazy FSTs, whose state count is discovered while visiting, must give the same results as expanded ones. The traversal tests do not hold that promise. Each of them builds an FST with MakeFst, hands it to DfsVisit directly and compares the recorded strings. MakeFst returns a VectorFst, which is expanded, so the recorded sequence says nothing about a lazy FST.

The gap matters because DfsVisit treats the two kinds differently. For an expanded FST it sizes the colour table once from the state count. For any other FST the table starts with start + 1 entries, grows when an arc leads past its end, and asks the state iterator for one more state when no known state is left to start a tree. Those growth steps are where a wrong root or a skipped state would come from.

There is a second difference, in the arcs. LazyTestFst hands out iterator objects, and its arc iterator keeps the current arc in one buffer that every Next() overwrites. FinishState receives a pointer to the parent's arc, so that pointer has to be used before the parent's iterator moves on. With a vector FST the arcs lie in an array and stay in place, so a late read through the same pointer would probably still see the right label. Only the lazy kind can expose such a mistake.

I therefore want the trace tests to run on both kinds without writing every expected sequence twice. I split this into two helpers. Trace runs one visit of any Fst<StdArc> and returns the recorded strings. TraceBothKinds calls it on the vector FST and on a LazyTestFst around the same FST, expects equal traces, and returns the vector FST's trace, which the test then compares with its literal sequence.

An alternative is to repeat each test with a lazy wrapper and its own ElementsAre list. That would duplicate long lists that must stay identical, and a later correction could reach one copy and miss the other. Another option is a parameterised fixture over the FST kind, but it would turn plain tests into a framework for one boolean. A helper that compares the two traces keeps each expected sequence in one place, and a mismatch shows both sequences.

TraceBothKinds returns a value, so it uses EXPECT_EQ and not ASSERT_EQ, which needs a void function. When the kinds differ, the test is marked as failed and still goes on to compare the vector trace with the literal. This tells whether only the lazy visit is wrong or both are. The lazy wrapper reads through to the vector FST, which the caller owns for the whole call, so its lifetime is safe.

The classification test shows the effect well. Its start state is 1 and it expects the sequence to end with a tree at 0 and then one at 3. At present only the vector FST produces that sequence. With the helper, the same FST is also visited with a colour table of two entries: the arc labelled 1 reveals state 2, and state 3 comes from the state iterator after the tree at 0. The expected strings remain exactly as they are, and now both visits have to produce them.

The early-stop and epsilon-filter tests change in the same way. Stopping at state 2 must still finish 2, 1 and 0 and start no tree at 3. Under the epsilon filter, state 1 must still get its own tree. The SccVisitor half of the epsilon test is not part of this work, so it keeps its direct visit of the vector FST.

The topological-order checks need a slightly different treatment, because they also test reuse of a visitor and of its output vector. I keep those visits and follow them with lazy ones. In the ordering test, order holds 2, 1, 0 when the first lazy visit begins, and that visit must leave 0, 1, 2. The second lazy visit must turn it back to 2, 1, 0. Since the expected value changes each time, a visit that wrote nothing could not pass.

For the cyclic FST, I set acyclic back to true before the lazy visit and expect false again, with the prefilled 7, 7 still in order. For the visit limited to the start state's tree, I clear order first, so the expected -1, 0, 1 has to come from the lazy visit. That test also gains a trace, which shows directly that state 0 starts no tree: the sequence goes from finishing state 1 straight to "done".

Existing FSTs do not cover every interesting growth pattern, so I add cases chosen for it. In one, the start state is 2 and its arc leads to state 5, out of six states. The lazy table starts with three entries and jumps to six, leaving 3 and 4 known but unvisited. The expected trace then has trees at 0, which reaches 3 through label 2, at 1 and at 4. This pins that a jump past several states loses none of them.

Another case stops in a later tree. With start state 1, a single arc to 2 and five states, a false from InitState at 3 must finish 3 and end the visit. For the lazy FST, state 3 is first known through the state iterator, so this covers a stop right after the table has grown that way. State 4 must not appear in either trace. The FST without a start state is simpler: both kinds must record "init" and "done" and nothing between them.

The last case is a chain of 200 states. Every state is open at once when the end is reached, which exceeds the 64 records that the visit's pool holds per block, and the lazy table grows by one entry per arc. The trace has 601 strings: "init", 200 state lines, 199 tree arcs, 200 finish lines and "done". I label the arc into state s with s, so each finish line can be checked for the right parent and label by index. For example, string 400 must be "finish 199 parent 198 arc 199".

No check is dropped: the literal sequences and the existing order and acyclic expectations all stay. The opening comment should say which parts are compared on both kinds, since its present wording reads as broader than what the trace tests do. All of this stays within the test file and uses only the visitor interface and the FST helpers the tests already include, plus the ordinary building methods of VectorFst for the chain.

@@ -3,8 +3,9 @@
  * the access and coaccess vectors, and property bits; for TopOrderVisitor it checks the order and
  * the acyclic flag. A tracing visitor records every call, which pins down arc classification,
  * parents, early stopping, arc filtering and where trees start. Lazy FSTs, whose state count is
- * discovered while visiting, must give the same results as expanded ones, and CountStates is
- * checked on both kinds.
+ * discovered while visiting, must give the same results as expanded ones: the traces and the
+ * topological orders are checked on both kinds, SccVisitor is compared on an FST whose states are
+ * found in several ways, and CountStates is checked on both kinds.
  */
 #include "nlp/fst/lib/dfs_visit.h"
 
@@ -191,6 +192,14 @@
   DfsVisit(reversed, &visitor, AnyArcFilter<StdArc>());
   EXPECT_TRUE(acyclic);
   EXPECT_THAT(order, ElementsAre(2, 1, 0));
+
+  // Lazy wrappers give the same positions; each visit has to replace the order of the one before.
+  DfsVisit(LazyTestFst(fst), &visitor, AnyArcFilter<StdArc>());
+  EXPECT_TRUE(acyclic);
+  EXPECT_THAT(order, ElementsAre(0, 1, 2));
+  DfsVisit(LazyTestFst(reversed), &visitor, AnyArcFilter<StdArc>());
+  EXPECT_TRUE(acyclic);
+  EXPECT_THAT(order, ElementsAre(2, 1, 0));
 }
 
 // Records the visitor calls, to check the traversal itself.
@@ -233,15 +242,38 @@
   int stop_at_;
 };
 
+// The calls that one visit of fst makes.
+template <class ArcFilter>
+std::vector<std::string> Trace(const Fst<StdArc>& fst, ArcFilter filter,
+                               int stop_at, bool reachable_only) {
+  std::vector<std::string> trace;
+  TraceVisitor visitor(&trace, stop_at);
+  DfsVisit(fst, &visitor, filter, reachable_only);
+  return trace;
+}
+
+// The calls that a visit of fst makes, after checking that a visit of a lazy wrapper makes the
+// same ones. The wrapper's arc iterator overwrites its arc on Next(), so this also checks that
+// FinishState gets the tree arc before the parent's iterator moves on.
+template <class ArcFilter>
+std::vector<std::string> TraceBothKinds(const VectorFst<StdArc>& fst,
+                                        ArcFilter filter, int stop_at = -1,
+                                        bool reachable_only = false) {
+  const LazyTestFst lazy(fst);
+  const std::vector<std::string> trace =
+      Trace(fst, filter, stop_at, reachable_only);
+  EXPECT_EQ(Trace(lazy, filter, stop_at, reachable_only), trace);
+  return trace;
+}
+
 TEST(DfsVisitTest, ClassifiesArcsAndReportsParents) {
   // The start state is 1, so the first tree is 1 then 2. Arc 2->1 closes a cycle through the open
   // state 1, and 1's second arc finds 2 already finished. Later trees start at 0 and then at 3.
   const VectorFst<StdArc> fst = MakeFst(
       4, 1,
       {{1, 1, 1, 0, 2}, {2, 2, 2, 0, 1}, {1, 3, 3, 0, 2}, {0, 4, 4, 0, 1}});
-  std::vector<std::string> trace;
-  TraceVisitor visitor(&trace);
-  DfsVisit(fst, &visitor, AnyArcFilter<StdArc>());
+  const std::vector<std::string> trace =
+      TraceBothKinds(fst, AnyArcFilter<StdArc>());
   // FinishState of 2 receives the tree arc labelled 1 before 1's iterator moves on to label 3.
   EXPECT_THAT(
       trace,
@@ -255,10 +287,9 @@
 TEST(DfsVisitTest, FalseFromInitStateFinishesTheStackAndStops) {
   const VectorFst<StdArc> fst =
       MakeFst(4, 0, {{0, 1, 1, 0, 1}, {1, 2, 2, 0, 2}, {2, 3, 3, 0, 3}});
-  std::vector<std::string> trace;
   // The false from state 2 unwinds 2, 1 and 0 without reading arc 2->3, and no tree starts at 3.
-  TraceVisitor visitor(&trace, /*stop_at=*/2);
-  DfsVisit(fst, &visitor, AnyArcFilter<StdArc>());
+  const std::vector<std::string> trace =
+      TraceBothKinds(fst, AnyArcFilter<StdArc>(), /*stop_at=*/2);
   EXPECT_THAT(trace,
               ElementsAre("init", "state 0 root 0", "tree 0-1->1",
                           "state 1 root 0", "tree 1-2->2", "state 2 root 0",
@@ -277,14 +308,19 @@
   DfsVisit(fst, &visitor, AnyArcFilter<StdArc>());
   EXPECT_FALSE(acyclic);
   EXPECT_THAT(order, ElementsAre(7, 7));
+
+  // The cycle is found on a lazy wrapper too, and order is again left alone.
+  acyclic = true;
+  DfsVisit(LazyTestFst(fst), &visitor, AnyArcFilter<StdArc>());
+  EXPECT_FALSE(acyclic);
+  EXPECT_THAT(order, ElementsAre(7, 7));
 }
 
 TEST(DfsVisitTest, EpsilonFilterSkipsLabelledArcs) {
   const VectorFst<StdArc> fst =
       MakeFst(3, 0, {{0, 1, 1, 0, 1}, {0, 0, 0, 0, 2}, {2, 0, 0, 0, 0}});
-  std::vector<std::string> trace;
-  TraceVisitor visitor(&trace);
-  DfsVisit(fst, &visitor, EpsilonArcFilter<StdArc>());
+  const std::vector<std::string> trace =
+      TraceBothKinds(fst, EpsilonArcFilter<StdArc>());
   // State 1 is reached only by a labelled arc, so it gets its own tree.
   EXPECT_THAT(
       trace, ElementsAre("init", "state 0 root 0", "tree 0-0->2",
@@ -310,6 +346,77 @@
   EXPECT_TRUE(acyclic);
   // Unvisited state 0 is left at -1, and states 1 and 2 take positions 0 and 1.
   EXPECT_THAT(order, ElementsAre(-1, 0, 1));
+
+  // A lazy wrapper gives the same positions.
+  order.clear();
+  DfsVisit(LazyTestFst(fst), &visitor, AnyArcFilter<StdArc>(),
+           /*reachable_only=*/true);
+  EXPECT_TRUE(acyclic);
+  EXPECT_THAT(order, ElementsAre(-1, 0, 1));
+
+  // State 0 starts no tree on either kind.
+  EXPECT_THAT(TraceBothKinds(fst, AnyArcFilter<StdArc>(), /*stop_at=*/-1,
+                             /*reachable_only=*/true),
+              ElementsAre("init", "state 1 root 1", "tree 1-1->2",
+                          "state 2 root 1", "finish 2 parent 1 arc 1",
+                          "finish 1 parent -1 arc -", "done"));
+}
+
+TEST(DfsVisitTest, NoStartStateMakesNoStateCalls) {
+  const VectorFst<StdArc> fst = MakeFst(2, -1, {{0, 1, 1, 0, 1}});
+  EXPECT_THAT(TraceBothKinds(fst, AnyArcFilter<StdArc>()),
+              ElementsAre("init", "done"));
+}
+
+TEST(DfsVisitTest, FalseFromALaterRootStartsNoFurtherTree) {
+  // On the lazy FST, state 3 is known only from the state iterator. State 4 is never visited.
+  const VectorFst<StdArc> fst = MakeFst(5, 1, {{1, 1, 1, 0, 2}});
+  EXPECT_THAT(
+      TraceBothKinds(fst, AnyArcFilter<StdArc>(), /*stop_at=*/3),
+      ElementsAre("init", "state 1 root 1", "tree 1-1->2", "state 2 root 1",
+                  "finish 2 parent 1 arc 1", "finish 1 parent -1 arc -",
+                  "state 0 root 0", "finish 0 parent -1 arc -",
+                  "state 3 root 3", "finish 3 parent -1 arc -", "done"));
+}
+
+TEST(DfsVisitTest, ArcPastUnknownStatesLosesNoneOfThem) {
+  // The arc 2->5 takes the lazy table from three entries to six at once. States 3 and 4, which it
+  // passes over, are still visited: 3 from state 0, and 4 as a tree of its own.
+  const VectorFst<StdArc> fst =
+      MakeFst(6, 2, {{2, 1, 1, 0, 5}, {0, 2, 2, 0, 3}});
+  EXPECT_THAT(
+      TraceBothKinds(fst, AnyArcFilter<StdArc>()),
+      ElementsAre("init", "state 2 root 2", "tree 2-1->5", "state 5 root 2",
+                  "finish 5 parent 2 arc 1", "finish 2 parent -1 arc -",
+                  "state 0 root 0", "tree 0-2->3", "state 3 root 0",
+                  "finish 3 parent 0 arc 2", "finish 0 parent -1 arc -",
+                  "state 1 root 1", "finish 1 parent -1 arc -",
+                  "state 4 root 4", "finish 4 parent -1 arc -", "done"));
+}
+
+TEST(DfsVisitTest, LongChainKeepsEveryStateOpen) {
+  // All states are open at once, more than one block of the visit's record pool holds. The arc
+  // into state s has label s.
+  constexpr int kNumStates = 200;
+  VectorFst<StdArc> fst;
+  for (int s = 0; s < kNumStates; ++s) fst.AddState();
+  fst.SetStart(0);
+  for (int s = 1; s < kNumStates; ++s) {
+    fst.AddArc(s - 1, StdArc(s, s, 0.5, s));
+  }
+  const std::vector<std::string> trace =
+      TraceBothKinds(fst, AnyArcFilter<StdArc>());
+  // "init", a line per state, a tree arc into each state but the first, a finish per state, "done".
+  ASSERT_EQ(trace.size(), 3u * kNumStates + 1);
+  for (int s = 1; s < kNumStates; ++s) {
+    const std::string name = std::to_string(s);
+    EXPECT_EQ(trace[2 * s + 1], "state " + name + " root 0");
+    // States finish in the reverse order, each with its own parent and tree arc.
+    EXPECT_EQ(trace[3 * kNumStates - 1 - s],
+              "finish " + name + " parent " + std::to_string(s - 1) + " arc " +
+                  name);
+  }
+  EXPECT_EQ(trace.back(), "done");
 }
 
 TEST(CountStatesTest, ExpandedAndLazyFsts) {
